The volume space tests leave out cases that matter to the question asked before a copy. They look at drives and folders, but not at a file's own path, a path that runs through a file, a drive whose root folder is gone, or a volume mounted below a drive's root. Block rounding is tried with a one-byte file alone, and a full volume, whose free space is known to be 0, is not tried. Please cover these cases. Tests that need a mount must still be skipped, with the same reasons, where mounting is not possible.

The functions under test answer three questions about an item path: which volume holds the entry, how much the program may still write there, and in what unit the volume gives out room. A copy uses the answers to decide whether to warn before it writes anything. A wrong answer therefore shows up either as a needless question or as a copy that runs out of room half-way.

The interface speaks of entries, not of folders. In `drives()`, though, the comparisons next to the end of the volume check use `d:\X\Y` and `e:\`, which are a folder and a drive root. An implementation that handled only folders would pass them. So I create `X/IMG_0001.JPG` on `d:` and expect `VolumeOf` to give the same `c` for the file as for the folders. The fixture's drives are all folders of one temporary directory, so that expectation needs no mount and no root rights.

The table in `unknown_data()` has two rows for paths that lead nowhere, a missing folder and a letter that has no drive. Two other failures take a different route. The path `d:\X\IMG_0001.JPG\Y` uses a file as if it were a folder, which the system refuses for another reason than a missing name. The path `r:` has an entry in the drive table, but the folder that the entry names does not exist, as can happen when a card is pulled out while its letter is still known.

Both new rows expect an unknown volume, and `unknown()` already expects empty results for the free space and the block size of each row. That agrees with the documented rule that nothing is known when an entry cannot be reached. The rows need some setup, so `unknown()` also has to create the file on `d:` and append `r:` to the pinned drives. I derive the root of `r:` from the fixture's own temporary folder. A fixed path such as one directly under the file system root could exist on somebody's machine, while a name inside a fresh temporary folder cannot.

The remaining cases need a volume whose size is known exactly. On the disk that holds the temporary folder, other programs write at the same time, so exact comparisons there would fail now and then. A tmpfs of one mebibyte gives exact figures, and `TmpfsMount` already provides it. More than one test function is about to need it, which brings the skip logic into question.

At present that logic is split. `tmpfs()` tests `geteuid()` itself and skips with one text, then builds a second text from `mount.error()` if the mount is refused. Copying both steps into every new test invites the copies to drift apart. `QSKIP` cannot simply move into a helper function either, because it returns only from the function in which it stands, so the test itself would carry on.

I therefore let `TmpfsMount` decide why it is not mounted and offer the finished text through `skipReason()`. Its constructor checks for root first and does not call `mount()` without it. If `mount()` fails, the constructor copies `errno` at once, before any string is built, and then appends the system's message. Each test needs just one condition and one `QSKIP`, and both texts stay as they are. `error()` and `m_error` have no purpose left, so `skipReason()` and `m_skipReason` take their place.

This has one small consequence. The check for root now runs after the fixture has been created, because the mount needs the fixture's folder. On a machine where the temporary folder cannot be made, an unprivileged run of `tmpfs()` now fails on the fixture instead of being skipped. I find that acceptable, since a broken temporary folder is a real fault of the environment, and the tests that need no mount would report it as well.

Block rounding deserves more than a single byte. A calculation that always added one block, or one that rounded down and handled small files specially, would agree with a one-byte check. The boundaries tell them apart, so `fileSizes_data()` has an empty file, a file one byte short of a block, one of exactly a block, and one that is a byte over. With pages of 4096 bytes, the file of 4097 bytes takes two blocks, and the free space must fall from 1048576 to 1040384 bytes. The file of exactly 4096 bytes takes one block and must leave 1044480.

I take the block from `sysconf(_SC_PAGESIZE)` in the data function, because a tmpfs allocates whole pages and the page size differs between machines. The test function multiplies the expected number of blocks by what `BlockSize` reports, so the two functions are checked against each other. This relation is what a caller relies on when it adds up the room for many small files. With pages of 64 KiB the volume still has 16 blocks, so every row fits.

The last row fills the volume completely. With pages of 4096 bytes, a file of 1048576 bytes takes 256 blocks and leaves exactly 0. Here the distinction between an optional that holds 0 and an empty one matters: the first means that the volume is full, the second that its size cannot be known. Comparing the result with a `qint64` of 0 fails for an empty optional, so the row catches an implementation that mixes up the two. A tmpfs keeps no blocks back for the superuser, so the file can take all of them.

The same function also asks for the free space through the path of the file it has just written. The answer must equal that for `e:`, since both paths lead to the same volume. This gives an exact check of `FreeSpace` on a file, which `drives()` cannot offer on a shared disk.

For the mount below a drive's root, I mount the tmpfs on `d:\X\CARD` and not on a whole drive. An implementation that looked only at the letter would report the volume of `d:` for everything under it. The test expects `d:\X\CARD` to have a different identity from `d:\X`, while `d:\X` itself stays on the volume of `d:`. The free space must be 1048576 bytes at first and 786432 bytes after a file of 256 KiB is written into `DCIM`, when asked for through that folder. It first verifies that the volume of the mount point is known, because an empty optional would also differ from the volume of `d:\X` and make the comparison pass for the wrong reason.

In both new mounting tests the fixture is declared before the mount, so the tmpfs is detached before the temporary folder is deleted. I considered adding these checks to `tmpfs()` instead. That function follows one running total through several files, however, so every new size would shift the later figures, and a failure would stop the cases after it. Separate rows on a fresh volume keep each figure independent and name the size that failed.

@@ -19,10 +19,17 @@
     TmpfsMount(const QString& folder, const QByteArray& size)
         : m_folder(QFile::encodeName(folder))
     {
+        if (::geteuid() != 0) {
+            m_skipReason = QStringLiteral("mounting a tmpfs needs root");
+            return;
+        }
         m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, ("size=" + size).constData()) == 0;
-        // errno is copied straight after mount(), before another call can overwrite it; error()
-        // has meaning when mounted() is false.
-        m_error = errno;
+        // Root alone may not be enough, for example in a container. errno is copied straight after
+        // mount(), before another call can overwrite it.
+        const int error = errno;
+        if (!m_mounted)
+            m_skipReason = QStringLiteral("this system does not let a tmpfs be mounted: ")
+                + QString::fromLocal8Bit(std::strerror(error));
     }
     ~TmpfsMount()
     {
@@ -32,12 +39,13 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    QString error() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    // Why the test has to be skipped; empty when mounted() is true.
+    QString skipReason() const { return m_skipReason; }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
-    int m_error = 0;
+    QString m_skipReason;
 };
 
 }  // namespace
@@ -50,6 +58,9 @@
     void unknown_data();
     void unknown();
     void tmpfs();
+    void fileSizes_data();
+    void fileSizes();
+    void mountBelowDrive();
 };
 
 void tst_VolumeSpace::drives()
@@ -65,6 +76,9 @@
     // the same volume.
     QCOMPARE(Fs::VolumeOf(QStringLiteral("d:\\X\\Y")), c);
     QCOMPARE(Fs::VolumeOf(QStringLiteral("e:\\")), c);
+    // A file is an entry as much as a folder is.
+    QVERIFY(fx.makeFile('d', QStringLiteral("X/IMG_0001.JPG"), QByteArray(1, 'x')));
+    QCOMPARE(Fs::VolumeOf(QStringLiteral("d:\\X\\IMG_0001.JPG")), c);
 
     const std::optional<qint64> free = Fs::FreeSpace(QStringLiteral("d:\\X"));
     // QVERIFY leaves the function on failure, so an empty optional is not dereferenced below.
@@ -81,6 +95,8 @@
 
     QTest::newRow("missing folder") << "d:\\missing" << false;
     QTest::newRow("no such drive") << "q:\\X" << false;
+    QTest::newRow("below a file") << "d:\\X\\IMG_0001.JPG\\Y" << false;
+    QTest::newRow("drive root gone") << "r:" << false;
     // A file system that reports no size: nothing to say about its room.
     QTest::newRow("no blocks") << "p:\\self" << true;
 }
@@ -95,6 +111,10 @@
     // while q: still has no entry.
     QList<Drive> drives = DriveTable::Drives();
     drives.append({'p', "/proc", DRIVE_FIXED});
+    // r: has an entry, but its root is not there, as when a card was pulled out.
+    drives.append({'r', QFile::encodeName(fx.native('d', QStringLiteral("gone"))), DRIVE_REMOVABLE});
+    // The file that one of the paths tries to pass through.
+    QVERIFY(fx.makeFile('d', QStringLiteral("X/IMG_0001.JPG")));
     DriveTable::SetDrives(drives);
 
     QCOMPARE(Fs::FreeSpace(itemPath), std::optional<qint64>());
@@ -106,17 +126,13 @@
 
 void tst_VolumeSpace::tmpfs()
 {
-    if (::geteuid() != 0)
-        QSKIP("mounting a tmpfs needs root");
     DriveFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     // Declared after fx and so destroyed before it: the tmpfs is unmounted while the fixture still
     // exists.
     const TmpfsMount mount(fx.native('e'), "1m");
-    // Root alone may not be enough, for example in a container, so a refused mount skips the test
-    // too.
     if (!mount.mounted())
-        QSKIP(qPrintable(QStringLiteral("this system does not let a tmpfs be mounted: ") + mount.error()));
+        QSKIP(qPrintable(mount.skipReason()));
 
     QCOMPARE(Fs::FreeSpace(QStringLiteral("e:")), qint64(1 << 20));
     QVERIFY(fx.makeFile('e', QStringLiteral("X/IMG_0001.JPG"), QByteArray(256 * 1024, 'x')));
@@ -136,5 +152,57 @@
     QVERIFY(Fs::VolumeOf(QStringLiteral("e:")) != Fs::VolumeOf(QStringLiteral("d:")));
 }
 
+void tst_VolumeSpace::fileSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("blocks");
+
+    // A tmpfs gives room in pages, whose size depends on the machine.
+    const qint64 block = ::sysconf(_SC_PAGESIZE);
+    QTest::newRow("empty") << qint64(0) << qint64(0);
+    QTest::newRow("one byte short of a block") << (block - 1) << qint64(1);
+    QTest::newRow("one block") << block << qint64(1);
+    QTest::newRow("one byte over a block") << (block + 1) << qint64(2);
+    // A full volume has a known room of 0, which is not the same as an unknown one.
+    QTest::newRow("whole volume") << qint64(1 << 20) << ((1 << 20) / block);
+}
+
+void tst_VolumeSpace::fileSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, blocks);
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const TmpfsMount mount(fx.native('e'), "1m");
+    if (!mount.mounted())
+        QSKIP(qPrintable(mount.skipReason()));
+
+    const std::optional<qint64> block = Fs::BlockSize(QStringLiteral("e:"));
+    QVERIFY(block);
+    QVERIFY(fx.makeFile('e', QStringLiteral("X/IMG_0001.JPG"), QByteArray(qsizetype(size), 'x')));
+    const qint64 left = (1 << 20) - blocks * *block;
+    QCOMPARE(Fs::FreeSpace(QStringLiteral("e:")), left);
+    // The path of the file itself leads to the same volume.
+    QCOMPARE(Fs::FreeSpace(QStringLiteral("e:\\X\\IMG_0001.JPG")), left);
+}
+
+void tst_VolumeSpace::mountBelowDrive()
+{
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.makeDir('d', QStringLiteral("X/CARD")));
+    const TmpfsMount mount(fx.native('d', QStringLiteral("X/CARD")), "1m");
+    if (!mount.mounted())
+        QSKIP(qPrintable(mount.skipReason()));
+
+    // The path decides, not the letter: the folder above the mount stays on the drive's volume.
+    QVERIFY(Fs::VolumeOf(QStringLiteral("d:\\X\\CARD")));
+    QVERIFY(Fs::VolumeOf(QStringLiteral("d:\\X\\CARD")) != Fs::VolumeOf(QStringLiteral("d:\\X")));
+    QCOMPARE(Fs::VolumeOf(QStringLiteral("d:\\X")), Fs::VolumeOf(QStringLiteral("d:")));
+    QCOMPARE(Fs::FreeSpace(QStringLiteral("d:\\X\\CARD")), qint64(1 << 20));
+    QVERIFY(fx.makeFile('d', QStringLiteral("X/CARD/DCIM/IMG_0001.JPG"), QByteArray(256 * 1024, 'x')));
+    QCOMPARE(Fs::FreeSpace(QStringLiteral("d:\\X\\CARD\\DCIM")), qint64(768 * 1024));
+}
+
 QTEST_GUILESS_MAIN(tst_VolumeSpace)
 #include "tst_volumespace.moc"
